Copying a whole stream with CopyFrom and a Count of 0, or loading one with LoadFromStream, does not work for sources that answer Size with -1, as compression streams do. CopyFrom either fails on the seek to the start or copies nothing and returns 0, so data can go missing silently. Both calls should take such a source from its start to its end, and CopyFrom should return the bytes copied. A source that cannot seek should be accepted while it still stands at its start, and refused with EStreamError once it has moved on. Sources of known size should give the same results as before.

The header of the stream classes makes two promises that CopyFrom and LoadFromStream do not take into account. Size may answer -1 for a stream that does not know its size, with compression as the named case. A stream that cannot seek answers Seek(0, soCurrent) with the bytes transferred so far and raises EStreamError for any other seek. Both functions begin with SetPosition(0) and then trust whatever Size returns.

This gives two different failures. If the source cannot seek, SetPosition(0) raises EStreamError even when nothing has been read yet, although the source already stands where the caller wants it. If the source can go back to its start but does not know its size, CopyFrom sets Count to -1, the condition done < Count is false at once, and the function returns 0. The second failure is worse, because the caller gets a normal return and an empty target. LoadFromStream passes the -1 on to SetSize, which probably refuses it with an error about growing the memory stream, and that says nothing about the real cause.

The start of both functions needs the same treatment, so I put it into one helper in the anonymous namespace, RewindAndSize. It asks for Position first and seeks only if the answer is not 0, then returns Size. Position is the one seek that a stream without seeking must answer, so a fresh one passes. One that has already delivered 100 bytes answers 100, gets the SetPosition(0) call and raises EStreamError. That is right, because its start can no longer be reached and copying the remainder would break the promise to copy everything from the start.

For the copy itself, a negative size means that only Read can tell where the source ends. ReadBuffer does not fit here, since it wants an exact count and treats the end of the data as an error. I therefore call Read directly with the 65536-byte buffer, pass each delivery to WriteBuffer, and return done when Read delivers 0. Short reads need no special handling, because got and not the buffer size is what gets written and counted. A negative result from Read is outside the contract, so I raise SReadError for it and do not mistake it for the end.

Take a source of 150000 bytes that can rewind but answers Size with -1. Today CopyFrom(Source, 0) returns 0 and writes nothing. With the new loop, and a source that fills the buffer whenever it can, the reads deliver 65536, 65536, 18928 and then 0, and the function returns 150000. With an empty source of the same kind the first Read delivers 0 and the result is 0, which is now a true answer.

In LoadFromStream I considered collecting the bytes in a separate QByteArray and taking it over afterwards, but that would duplicate the loop and hold old and new content at once. Emptying the stream with SetSize(0), setting FPosition to 0 and calling CopyFrom(Stream, 0) reuses the loop and lets the memory stream grow through its normal writes. The explicit FPosition matters, because Seek does not check positions, so a negative one could otherwise be left over and make the writes fail. CopyFrom calls the helper a second time, which is harmless, since nothing has been read and the position is still 0.

A source that is refused in the helper leaves the old content of the memory stream alone, because SetSize(0) comes later. If the source fails halfway, the memory stream keeps the bytes that arrived until then. A positive Count in CopyFrom does not reach the helper and still copies from the current position. For known sizes the only difference is that a source already at 0 is not sent there again.

Tests should use a small source class that answers Size with -1 and raises EStreamError on real seeks. They should pin down the returned count and the content for more than one buffer, short reads, an empty source, and the error once some bytes have been consumed. For LoadFromStream, a target with longer old content should end up with exactly the new bytes and position 0.

@@ -3,6 +3,8 @@
  * and implements these for memory. The memory streams work through FMemory, FSize and FPosition;
  * in TMemoryStream, FMemory points into FData. Whatever may move or replace FData must therefore
  * be followed by SetPointer before FMemory is used again. Failures surface as EStreamError.
+ * A source that answers Size with -1 does not know its size; CopyFrom with a Count of 0 and
+ * LoadFromStream take such a source up to the point where Read delivers nothing.
  */
 #include "foundation/PlatformStreams.h"
 
@@ -20,6 +22,15 @@
 const QString SWriteError = QStringLiteral("Stream-Schreibfehler");
 const QString SMemoryStreamError = QStringLiteral("Expandieren des Speicher-Stream nicht möglich");
 const QString SSeekError = QStringLiteral("Stream-Positionierung nicht möglich");
+
+// Brings Source to its start and returns its size, or -1 if the stream does not know it. A stream
+// that cannot seek still tells its position, so one that already stands at 0 is left there.
+int64_t RewindAndSize(TStream& Source)
+{
+    if (Source.Position() != 0)
+        Source.SetPosition(0);
+    return Source.Size();
+}
 
 } // namespace
 
@@ -73,12 +84,24 @@
 {
     // A Count of 0 means the whole source from its start; any other Count copies from the source's
     // current position.
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
     char buffer[65536];
     int64_t done = 0;
+    if (Count == 0) {
+        Count = RewindAndSize(Source);
+        if (Count < 0) {
+            // Without a size, only Read tells where the source ends. Short reads are passed on as
+            // they come.
+            for (;;) {
+                const int32_t got = Source.Read(buffer, int32_t(sizeof buffer));
+                if (got < 0)
+                    throw EStreamError(SReadError);
+                if (got == 0)
+                    return done;
+                WriteBuffer(buffer, got);
+                done += got;
+            }
+        }
+    }
     while (done < Count) {
         // A Count of 150000 goes through as 65536, 65536 and 18928 bytes.
         const int32_t chunk = int32_t(std::min<int64_t>(Count - done, sizeof buffer));
@@ -205,8 +228,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-    Stream.SetPosition(0);
-    const int64_t count = Stream.Size();
+    const int64_t count = RewindAndSize(Stream);
+    if (count < 0) {
+        // The size shows only at the end of the source, so this stream is emptied and then grows
+        // with the bytes that arrive.
+        SetSize(0);
+        FPosition = 0;
+        CopyFrom(Stream, 0);
+        FPosition = 0;
+        return;
+    }
     // Replaces the old content. The bytes are then read straight into FMemory, which needs the
     // full size in place first.
     SetSize(count);
